The functions that read a provider's usage record each do two jobs: they interpret the provider's field names, and they add the results to the run's totals. Prompt, completion and total go through `add_counts`, but every provider reader adds its cached, cache-write or reasoning tokens to `LlmRunUsage` by itself. The accumulation rule is therefore spread over several functions, and a new provider format has to repeat it correctly. Please separate interpreting one call's record from adding it to the run, with a single place that adds. The reported numbers must stay exactly as they are.

`add_counts` takes three bare `int64_t` values and adds them to `usage.prompt`, `usage.completion` and `usage.total`. It also holds the one real rule of the accumulation: a total of 0 is replaced by the sum of prompt and completion. The other three counters of `LlmRunUsage`, namely `cached_input`, `cache_write` and `reasoning`, are not known to it. `add_openai_chat_usage`, `add_input_output_usage` and `add_gemini_usage` therefore each call `add_counts` and then write their own `+=` statements for whichever of those counters their provider reports.

Nothing is miscounted today, but the arrangement is fragile. Each reader must remember that a run can contain several items, so that every counter has to be added and not assigned. A plain `=` on `usage.reasoning` would look reasonable in a reader for a new format, and it would be wrong only when a run has more than one item. The three positional integers are also easy to swap, because the compiler cannot tell a prompt count from a completion count.

The natural split is that a reader describes one call and `add_counts` merges that description into the run. A type for the description already exists: `TokenCounts` has exactly the six counters, all defaulting to zero, and `LlmRunUsage::counts()` already returns one. I let each reader return a `TokenCounts` and let `add_counts` take the run and one such value. The readers then have no access to the run at all, so inside them a plain assignment is the correct operation.

I considered using the `add` function that comes with `TokenCounts`, but it does not fit as things stand. `LlmRunUsage` keeps its counters as separate members, so there is no `TokenCounts` inside it to add to. Putting one there would change a public struct whose members other code probably reads by name. `add` also sums totals as they are and knows nothing about the fallback for a zero total. Six explicit additions in `add_counts` are plain, and they leave the struct alone.

The fallback has to stay inside `add_counts` and apply to each call before summing. If it ran once on the finished run, a run that mixes items with and without a total would come out wrong. Take two items whose `usage` has `prompt_tokens` 10, `completion_tokens` 5 and `total_tokens` 15, then 20 and 7 with no `total_tokens`. The present lines add 15 and then 27, which gives a total of 42. The new lines do the same, because the second call's `total` is 0 when it reaches `add_counts`. A fallback at the end would see 15, which is not zero, and would leave it there.

The `input_tokens` format needs the most care, because its prompt count is composed of several fields. With `input_tokens` 100, `cache_read_input_tokens` 40, `cache_creation_input_tokens` 10 and `output_tokens` 20, the present code yields prompt 150, completion 20, total 170, `cached_input` 40 and `cache_write` 10. In the new form the reader sets `cache_write` first and uses it in the prompt sum, and it keeps a local for the cache reads because those are also combined with `cached_tokens` from `input_tokens_details`. It leaves `total` at its default of 0, which takes the place of the literal 0 passed today, so the total is again 170.

In the `usageMetadata` format, thinking tokens are counted separately from the candidates and have to end up in both `completion` and `reasoning`. The reader can assign `thoughtsTokenCount` to `reasoning` and then build `completion` from the candidates plus that value, so the extra local is no longer needed. The provider's own `totalTokenCount` still wins when it is not zero.

The chat-model path calls `add_counts` too, so it has to follow the new signature. It knows only three counts, and I fill those by name in a `TokenCounts`. Its remaining fields stay zero, so `add_counts` adds nothing to `cached_input`, `cache_write` or `reasoning` there, just as today. The handling of `estimated` stays beside that call, since it describes where the counts come from and is not a count.

I keep `add_reply_usage` as the function that recognises the format and returns whether it found one. Its order of checks is unchanged: `prompt_tokens`, then `input_tokens`, then `usageMetadata`. Only its three inner calls change, each passing a reader's result to `add_counts`. Returning an optional from it would also work, but then its caller would have to change as well, and the accumulation is already in one place without that.

Callers of `token_usage_of` should see no difference, so the tests that go through it remain the right check. The cases most worth pinning down are a run with two items where only one reports a total, the composed prompt count with both cache fields, and a two-item run that reports reasoning tokens in each item. The last one guards directly against an assignment where an addition is needed.

@@ -83,10 +83,15 @@
   return nullptr;
 }
 
-void add_counts(LlmRunUsage& usage, int64_t prompt, int64_t completion, int64_t total) {
-  usage.prompt += prompt;
-  usage.completion += completion;
-  usage.total += total == 0 ? prompt + completion : total;
+// Adds one call's counts to its run; a call without a total of its own counts
+// as prompt plus completion.
+void add_counts(LlmRunUsage& usage, const TokenCounts& call) {
+  usage.prompt += call.prompt;
+  usage.completion += call.completion;
+  usage.total += call.total == 0 ? call.prompt + call.completion : call.total;
+  usage.cached_input += call.cached_input;
+  usage.cache_write += call.cache_write;
+  usage.reasoning += call.reasoning;
 }
 
 // The items of the first branch of one output kind of a run ("main", "ai_languageModel").
@@ -115,8 +120,11 @@
       if (json["tokenUsageEstimate"].get(counts) != simdjson::SUCCESS) return;
       estimated = true;
     }
-    add_counts(usage, count_of(counts, "promptTokens"), count_of(counts, "completionTokens"),
-               count_of(counts, "totalTokens"));
+    TokenCounts call;
+    call.prompt = count_of(counts, "promptTokens");
+    call.completion = count_of(counts, "completionTokens");
+    call.total = count_of(counts, "totalTokens");
+    add_counts(usage, call);
     usage.estimated = usage.estimated || estimated;
     found = true;
   });
@@ -137,33 +145,38 @@
 
 // OpenAI's chat completions: cached and reasoning tokens are parts of the
 // prompt and completion counts.
-void add_openai_chat_usage(simdjson::dom::element counts, LlmRunUsage& usage) {
-  add_counts(usage, count_of(counts, "prompt_tokens"), count_of(counts, "completion_tokens"),
-             count_of(counts, "total_tokens"));
-  usage.cached_input += count_at(counts, "prompt_tokens_details", "cached_tokens");
-  usage.reasoning += count_at(counts, "completion_tokens_details", "reasoning_tokens");
+TokenCounts openai_chat_counts(simdjson::dom::element counts) {
+  TokenCounts call;
+  call.prompt = count_of(counts, "prompt_tokens");
+  call.completion = count_of(counts, "completion_tokens");
+  call.total = count_of(counts, "total_tokens");
+  call.cached_input = count_at(counts, "prompt_tokens_details", "cached_tokens");
+  call.reasoning = count_at(counts, "completion_tokens_details", "reasoning_tokens");
+  return call;
 }
 
 // Anthropic's messages leave cache reads and writes out of `input_tokens`;
 // OpenAI's responses count cached tokens inside it.
-void add_input_output_usage(simdjson::dom::element counts, LlmRunUsage& usage) {
+TokenCounts input_output_counts(simdjson::dom::element counts) {
   const int64_t cache_read = count_of(counts, "cache_read_input_tokens");
-  const int64_t cache_write = count_of(counts, "cache_creation_input_tokens");
-  add_counts(usage, count_of(counts, "input_tokens") + cache_read + cache_write,
-             count_of(counts, "output_tokens"), 0);
-  usage.cached_input += cache_read + count_at(counts, "input_tokens_details", "cached_tokens");
-  usage.cache_write += cache_write;
-  usage.reasoning += count_at(counts, "output_tokens_details", "reasoning_tokens");
+  TokenCounts call;
+  call.cache_write = count_of(counts, "cache_creation_input_tokens");
+  call.prompt = count_of(counts, "input_tokens") + cache_read + call.cache_write;
+  call.completion = count_of(counts, "output_tokens");
+  call.cached_input = cache_read + count_at(counts, "input_tokens_details", "cached_tokens");
+  call.reasoning = count_at(counts, "output_tokens_details", "reasoning_tokens");
+  return call;
 }
 
 // Gemini counts thinking apart from the candidates, and bills it as output.
-void add_gemini_usage(simdjson::dom::element counts, LlmRunUsage& usage) {
-  const int64_t thinking = count_of(counts, "thoughtsTokenCount");
-  add_counts(usage, count_of(counts, "promptTokenCount"),
-             count_of(counts, "candidatesTokenCount") + thinking,
-             count_of(counts, "totalTokenCount"));
-  usage.cached_input += count_of(counts, "cachedContentTokenCount");
-  usage.reasoning += thinking;
+TokenCounts gemini_counts(simdjson::dom::element counts) {
+  TokenCounts call;
+  call.reasoning = count_of(counts, "thoughtsTokenCount");
+  call.prompt = count_of(counts, "promptTokenCount");
+  call.completion = count_of(counts, "candidatesTokenCount") + call.reasoning;
+  call.total = count_of(counts, "totalTokenCount");
+  call.cached_input = count_of(counts, "cachedContentTokenCount");
+  return call;
 }
 
 // The provider's own usage record in a reply: OpenAI's usage, Anthropic's
@@ -172,16 +185,16 @@
   simdjson::dom::element counts;
   if (reply["usage"].get(counts) == simdjson::SUCCESS) {
     if (counts["prompt_tokens"].error() == simdjson::SUCCESS) {
-      add_openai_chat_usage(counts, usage);
+      add_counts(usage, openai_chat_counts(counts));
       return true;
     }
     if (counts["input_tokens"].error() == simdjson::SUCCESS) {
-      add_input_output_usage(counts, usage);
+      add_counts(usage, input_output_counts(counts));
       return true;
     }
   }
   if (reply["usageMetadata"].get(counts) == simdjson::SUCCESS) {
-    add_gemini_usage(counts, usage);
+    add_counts(usage, gemini_counts(counts));
     return true;
   }
   return false;
